The locking and listening code in InstanceLock is harder to read and change than its job warrants. acquire() builds its failure texts in three places, each repeating the same path formatting and the same failed result. listen() buries the handling of a knock inside nested lambdas and works out the socket name twice. Please simplify this so that the failure reporting is stated once, the knock handling reads on its own, and listen() is mostly about starting the server. Results, message texts, the socket name and the order of events must stay exactly as they are.

acquire() has three branches that end in Result::Failed: the folder cannot be made, cannot be written, or cannot be locked. Each one assigns m_error from a literal, passes m_dataDir through QDir::toNativeSeparators, and returns Result::Failed on the next line. The only thing that differs is the sentence. Someone adding a fourth failure has to copy all of it, and could set the text but return the wrong result, or forget the native separators.

listen() has a different problem. It creates the server, clears a stale socket and starts listening, and then defines the whole conversation with a later start inline. That conversation is a lambda for newConnection, holding a while loop, holding a second lambda for readyRead, which in turn holds the line check, the comparison with kKnock, the signal and the hang-up. The last statement but one, m_server = server, is easy to miss underneath it. The method also calls socketName() once for removeServer and once for listen, although the two calls must agree for the cleanup to make sense.

For acquire() I want a small local lambda, fail, which takes the sentence, fills in the folder, stores m_error and gives back Result::Failed. Each failing branch then becomes a single return statement. A lambda suits this better than a free function, because it has to write m_error, and better than a private method, because nothing outside acquire() needs it and the class declaration can stay untouched. I pass whole sentences rather than only the last word, so that each message can still be found by searching for its text.

The HeldByAnother branch stays outside fail. It returns a different result and takes its text from alreadyRunningMessage, which is public and static. Folding it in would need a second parameter for the result, and that would hide the one distinction that matters to a caller. main.cpp switches on the value from acquire(), so that distinction has to remain plain.

For the socket side I move the two levels of lambda into two functions in the anonymous namespace, next to kKnock. takeConnections drains the pending connections and wires up each socket, and answerKnock deals with one socket that has something to read. Both receive the InstanceLock as a pointer. Qt signals are public members, so a free function can emit activationRequested on that pointer without any new access. The socket's readyRead connection keeps the InstanceLock as its context object, as it does today, so the connection still goes away with the lock object.

I considered letting answerKnock return a bool and having its caller emit the signal. That looks cleaner, but it would reverse an order: today activationRequested is emitted before disconnectFromServer is called, and with a bool the hang-up would come first. The later start waits for that hang-up, and a slot connected directly now runs before it. Emitting inside the function keeps the sequence as it stands.

Take an incoming line as an example. If a socket delivers "show\n", the present inner lambda finds canReadLine() true, sees that the line equals kKnock, emits activationRequested and disconnects. answerKnock performs the same four steps in the same order. If the line is "hello\n", both versions disconnect without emitting. If only "sho" has arrived, both return early and leave the socket open, and the next readyRead, after "w\n" arrives, reads the complete line.

The messages work out the same way. With m_dataDir equal to /srv/marks on Linux and a failing mkpath, the present code stores "The data folder /srv/marks cannot be made." and returns Result::Failed. fail receives the same sentence with its %1 placeholder, applies the same toNativeSeparators call and the same arg, and returns the same value. A folder whose own name contains %1 is no different either, since there is still one arg call per message and the inserted path is not scanned again.

In listen() I hold the name in a local constant before removeServer runs, and use it for both calls. The value cannot differ from today's, because socketName() is const and nothing between the two calls touches the folder. The gain is mainly for the reader: it becomes obvious that the socket being removed and the socket being opened are the same one. The failure path, which records errorString(), deletes the server and returns false, needs no attention.

The lifetimes deserve a check, because the captured variables move. The lambda on newConnection still captures this and server, and server is a child of the InstanceLock. Inside takeConnections, the socket pointer is captured by value per loop iteration, as before, and the socket still deletes itself later on disconnected. Nothing captures a reference to a local variable, so returning from either function leaves nothing dangling.

Since behaviour is meant to stay put, tests should pin what is observable. A second InstanceLock over a held folder should get HeldByAnother with the alreadyRunningMessage text, and a folder path that runs through an ordinary file should give Failed with the "cannot be made" sentence. On the socket, a complete "show\n" should raise activationRequested once and then disconnect, a different line should only disconnect, and a knock split across two writes should still count once. Such checks hold before and after the change, which makes them a fair guard for it.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr char kKnock[] = "show\n";
+
+// Reads what a later start sent, once the line is whole, and hangs up: that tells the later
+// start its knock was taken.
+void answerKnock(QLocalSocket *socket, InstanceLock *lock)
+{
+    if (!socket->canReadLine())
+        return;
+    if (socket->readLine() == kKnock)
+        emit lock->activationRequested();
+    socket->disconnectFromServer();
+}
+
+// Each waiting connection is answered when its line comes, and goes away when it is closed.
+void takeConnections(QLocalServer *server, InstanceLock *lock)
+{
+    while (QLocalSocket *socket = server->nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, lock, [socket, lock] { answerKnock(socket, lock); });
+    }
+}
 }
 
 InstanceLock::InstanceLock(const QString &dataDir, QObject *parent)
@@ -30,10 +50,13 @@
 {
     if (m_lock.isLocked())
         return Result::Acquired;
-    if (!QDir().mkpath(m_dataDir)) {
-        m_error = u"The data folder %1 cannot be made."_s.arg(QDir::toNativeSeparators(m_dataDir));
+    // `text` has the place of the folder as %1.
+    const auto fail = [this](const QString &text) {
+        m_error = text.arg(QDir::toNativeSeparators(m_dataDir));
         return Result::Failed;
-    }
+    };
+    if (!QDir().mkpath(m_dataDir))
+        return fail(u"The data folder %1 cannot be made."_s);
     if (m_lock.tryLock(0))
         return Result::Acquired;
     switch (m_lock.error()) {
@@ -41,11 +64,9 @@
         m_error = alreadyRunningMessage(m_dataDir);
         return Result::HeldByAnother;
     case QLockFile::PermissionError:
-        m_error = u"The data folder %1 cannot be written."_s.arg(QDir::toNativeSeparators(m_dataDir));
-        return Result::Failed;
+        return fail(u"The data folder %1 cannot be written."_s);
     default:
-        m_error = u"The data folder %1 cannot be locked."_s.arg(QDir::toNativeSeparators(m_dataDir));
-        return Result::Failed;
+        return fail(u"The data folder %1 cannot be locked."_s);
     }
 }
 
@@ -62,25 +83,15 @@
         return true;
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString name = socketName();
     // Whoever listened before us has gone: we hold the lock. Its socket may be left behind.
-    QLocalServer::removeServer(socketName());
-    if (!server->listen(socketName())) {
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) {
         m_error = server->errorString();
         delete server;
         return false;
     }
-    connect(server, &QLocalServer::newConnection, this, [this, server] {
-        while (QLocalSocket *socket = server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine() == kKnock)
-                    emit activationRequested();
-                socket->disconnectFromServer();
-            });
-        }
-    });
+    connect(server, &QLocalServer::newConnection, this, [this, server] { takeConnections(server, this); });
     m_server = server;
     return true;
 }
